ListDirectory promises to return false when the current directory cannot be read. Yet if reading fails after the directory has been opened, it returns true with whatever names came before the failure, so a caller can take an existing file for a missing one. Such a failure should be reported, with its errno and no names. The directory must also be closed if storing a name throws.

ListDirectory clears names, opens "." and returns false if opendir fails. After that it cannot fail: the loop runs until readdir returns a null pointer, then the stream is closed and the result is true. However, readdir returns a null pointer in two cases, at the end of the directory and on a read error, and only errno separates them. The loop never looks at errno, so an I/O error halfway through is treated as the end of the directory. The header says that the result is false when the directory cannot be read, so the present code breaks its own contract.

Suppose the directory holds ".", "..", "A.DAT" and "B.DAT", and readdir fails with EIO after returning the first three. Today the caller gets true and a list without "B.DAT", which looks exactly like a directory where that file does not exist. With the change it gets false, an empty list and errno equal to EIO. If the same directory is read without an error, the result is still true with all four names in the order readdir delivers them.

To tell the cases apart, I set errno to 0 immediately before each readdir call. Doing it once before the loop is not enough, because emplace_back allocates memory and may leave a value in errno even when it succeeds. That value would then turn a normal end into a false failure. After the loop I copy errno at once, because clearing the vector frees memory and could disturb it. I clear the names on failure so that a late failure looks the same to the caller as a failed opendir, which already leaves the list empty. A caller that ignores the result would lose the partial list, but that list is not trustworthy anyway.

The stream also needs attention. closedir may change errno, so closing after a failed read could hide the reason for it. In addition, emplace_back can throw when memory runs out, and today the exception skips closedir and leaks the descriptor. A unique_ptr with a small deleter that saves and restores errno around closedir solves both problems on every path, and it needs only the memory header. Calling closedir by hand before each return would still leave the exception path open. The deleter ignores the result of closedir, as the present code does, since the names have been read by then.

One side effect is that errno is 0 after a successful listing, which should not matter because errno is meaningful to callers only after a failure. The signature stays the same, so replacement file systems that override ListDirectory are unaffected. A test of the ordinary path should check that every file created in a scratch directory is listed. The failure path needs a readdir that can be made to fail on a chosen call, and should then pin down the false result, the empty list and the preserved errno.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "support/present_hook.h"
 
@@ -18,6 +19,16 @@
 // wait ends soon after the holder lets go.
 constexpr long kLockRetryNanoseconds = 20'000'000;
 constexpr long kTriesPerWait = std::chrono::nanoseconds(kLockWaitInterval).count() / kLockRetryNanoseconds;
+
+// Closes a directory stream and leaves errno as it was, so that the reason
+// for a failed read outlives the closing.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const {
+    const int code = errno;
+    ::closedir(directory);
+    errno = code;
+  }
+};
 
 FileSystem operatingSystem;
 FileSystem* active = &operatingSystem;
@@ -51,11 +62,22 @@
 
 bool FileSystem::ListDirectory(std::vector<std::string>& names) {
   names.clear();
-  DIR* directory = ::opendir(".");
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("."));
   if (directory == nullptr) return false;
-  while (dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
-  ::closedir(directory);
-  return true;
+  for (;;) {
+    // readdir returns a null pointer at the end and on a failure alike; only
+    // errno tells them apart, and storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  const int failure = errno;
+  if (failure == 0) return true;
+  // Part of the names would pass for a directory that lacks the others.
+  names.clear();
+  errno = failure;
+  return false;
 }
 
 FileSystem& Files() {
